The tests of TIDAL_CONST_INIT check its constant columns unevenly. Returned species are compared with the table only when no start date is known, not for real years. The test that reuses the caller's arrays spoils just the nodal factors and equilibrium arguments beforehand, so stale names, speeds or species would go unnoticed.

Please have the tests for dated years, for year zero and for reused arrays compare names, speeds and species with the table, including their 1..37 index range. A wrong species or shifted index would silently give a boundary the wrong constituent.

TIDAL_CONST_INIT returns five arrays, and three of them do not depend on the year: names, speeds and species. The year-zero test compares all three with tidal_const_table() in its loop. The loop that checks the rule's values compares names and speeds but leaves species out. So a fault that spoils the species column only on the path for real years gets through that loop.

The reuse test has a related gap. Its comment says that the caller's arrays come in with another size and stale contents, but that is true only of r.nodal, resized to 5, and r.eqarg, resized to 40, both filled with 7.0f. The names, speeds and species arrays of the same Returned are still empty at the first call. The contract in the header is that every array is resized to 1..37 and filled, so the constant columns deserve the same treatment as the yearly ones.

I could add the missing species comparison to the one loop and leave the rest alone. Then the reuse test would need its own copy of the same three comparisons, and the columns could drift apart again. I prefer a single helper, expect_constant_columns, that takes a Returned and checks the three columns against the table. The year-zero and rule-value tests then call it after their loops instead of spelling the comparisons out, and no existing comparison is lost.

The helper checks the lower bound and the size of each column before it reads any entry. Size alone is not enough, because Array1 can start at an index other than 1, and resize_keep leaves the lower bound as it was. The bounds checks are ASSERT_EQ, so a wrong shape returns from the helper before any indexing. That ends only the helper and not the calling test, which is fine because the callers no longer index these three columns themselves.

In the reuse test I give the three arrays deliberately unsuitable shapes: names with 3 entries, speeds running from 0 to 40, and species with 50 entries. They are filled with "STALE", 7.0f and 7. Neither 7.0f nor 7 is a value that the table holds, since the species are limited to 0, 1, 2, 3, 4, 6 and 8 and no constituent runs at 7 degrees per hour, so a leftover entry cannot pass by chance. After the call for 2000 the columns must be the table's. I then spoil them again at their full size before the call for year 0, because year 0 gives neutral values and probably takes its own branch, which must fill the constant columns too.

Take species(1), which belongs to M2 and is 2 in the table. If a call for a real year returned 0 there, the present rule-value loop would pass, as it looks only at the nodal factor, the argument, the name and the speed. With the helper, the comparison of 0 with 2 fails and the message names M2. Take also a speeds array that arrives with indices 0 to 40 and keeps its lower bound of 0 after the call. The present reuse test never creates that situation, whereas the new one fails on speeds.lbound() being 0 instead of 1.

One cost of a shared helper is that a failure is reported at a line inside it. In the other two tests each iteration calls the helper once, and the year-zero test already traces the year. The reuse test calls it twice in a row, so I put each call in its own block with a SCOPED_TRACE that says which call produced the arrays. The comparisons also print the constituent's name, which helps more than a bare mismatch of two integers.

Everything expected here follows from what the header promises, so the tests should hold with the function as it stands. The nodal and eqarg expectations keep their values and tolerances, and the count of neutral constituents is still limited to 3. No new include is needed, because lbound, size, resize and fill are all members of Array1 and the rest is already used in these tests.

@@ -40,6 +40,23 @@
   Returned r;
   TIDAL_CONST_INIT(year, r.names, r.speeds, r.species, r.nodal, r.eqarg);
   return r;
+}
+
+// The columns that do not depend on the year: names, speeds and species must be the table's,
+// indexed 1..37, whatever year was asked and whatever the arrays held before the call.
+void expect_constant_columns(const Returned& r) {
+  const TIDAL_CONST_TABLE& t = tidal_const_table();
+  ASSERT_EQ(r.names.lbound(), 1);
+  ASSERT_EQ(r.speeds.lbound(), 1);
+  ASSERT_EQ(r.species.lbound(), 1);
+  ASSERT_EQ(r.names.size(), kNumTidalConst);
+  ASSERT_EQ(r.speeds.size(), kNumTidalConst);
+  ASSERT_EQ(r.species.size(), kNumTidalConst);
+  for (int k = 1; k <= kNumTidalConst; ++k) {
+    EXPECT_EQ(r.names(k), t.name(k));
+    EXPECT_EQ(r.speeds(k), t.speed(k)) << t.name(k);
+    EXPECT_EQ(r.species(k), t.species(k)) << t.name(k);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -341,10 +358,8 @@
     for (int k = 1; k <= kNumTidalConst; ++k) {
       EXPECT_EQ(r.nodal(k), 1.0f) << t.name(k);
       EXPECT_EQ(r.eqarg(k), 0.0f) << t.name(k);
-      EXPECT_EQ(r.names(k), t.name(k));
-      EXPECT_EQ(r.speeds(k), t.speed(k));
-      EXPECT_EQ(r.species(k), t.species(k));
-    }
+    }
+    expect_constant_columns(r);
   }
 }
 
@@ -361,10 +376,9 @@
       const double arg = std::fmod(std::fmod(v.V0(k) + v.u(k), 360.0) + 360.0, 360.0);
       EXPECT_NEAR(r.nodal(k), v.f(k), 0.0005 + 1e-6) << t.name(k);
       EXPECT_NEAR(angle_diff(r.eqarg(k), arg), 0.0, 0.0005 + 1e-4) << t.name(k);
-      EXPECT_EQ(r.names(k), t.name(k));
-      EXPECT_EQ(r.speeds(k), t.speed(k));
       neutral += r.nodal(k) == 1.0f && r.eqarg(k) == 0.0f;
     }
+    expect_constant_columns(r);
     EXPECT_LE(neutral, 3) << "S2, S4, S6 only";
     EXPECT_EQ(r.eqarg(index_of(t, "S1")), 180.0f);
   }
@@ -377,8 +391,26 @@
   r.nodal.fill(7.0f);
   r.eqarg.resize(40);
   r.eqarg.fill(7.0f);
+  r.names.resize(3);
+  r.names.fill("STALE");
+  r.speeds.resize(0, 40);  // another lower bound besides
+  r.speeds.fill(7.0f);
+  r.species.resize(50);
+  r.species.fill(7);
   TIDAL_CONST_INIT(2000, r.names, r.speeds, r.species, r.nodal, r.eqarg);
+  {
+    SCOPED_TRACE("2000, into arrays of other sizes");
+    expect_constant_columns(r);
+  }
+  // The constant columns go stale again, now at their full size, before the year without a date.
+  r.names.fill("STALE");
+  r.speeds.fill(7.0f);
+  r.species.fill(7);
   TIDAL_CONST_INIT(0, r.names, r.speeds, r.species, r.nodal, r.eqarg);
+  {
+    SCOPED_TRACE("year 0, into arrays of the full size");
+    expect_constant_columns(r);
+  }
   ASSERT_EQ(r.eqarg.size(), kNumTidalConst);
   for (int k = 1; k <= kNumTidalConst; ++k) {
     EXPECT_EQ(r.nodal(k), 1.0f);
